The tests for the path and file helpers leave several documented limits unchecked. The worst case is `stripExtension`: the comment says `run.v/data` guards the rule that an extension must not contain a slash, but the length limit alone already keeps that name whole. That slash rule should really be tested, and so should the six-character limit. Please also cover doubled and leading slashes, absolute paths, modes of created parents, existing directories and files left intact, large files, the order among several parent directories, and upward searches with more levels than directories. Existing checks must stay.

I start with `StripExtension`, because its comment makes a claim that the table does not support. The comment says that `run.v/data` would shrink to `run` if the cut were not confined to the last component. The text after the last dot in that name is `v/data`, which has six characters. The documented limit is five, so the length rule already rejects it and the slash is never what decides.

The other name of this kind does not help either. In `run.v2/data` the text after the last dot is `v2/data`, with seven characters, so it is also too long to count as an extension. An implementation that forgets the slash rule completely therefore still passes every row of the present table.

The row that closes this gap is `run.v/log`. After the last dot comes `v/log`, which is exactly five characters, so the length rule would allow the cut. Without the slash rule the result would be `run`, and with it the name stays `run.v/log`. I keep `run.v/data` in the table, since it is still a correct expectation, and I make the comment say which of the two names depends on the slash.

`../data` is a second and more ordinary example of the same rule. Its last dot belongs to the parent reference, and the text after it is `/data`, again five characters. A helper that ignored the slash would return a single dot for it. I pair it with `../data.mkv`, which must give `../data`, so that the leading dots do not suppress a genuine extension.

The length limit itself has a hole as well. `jsonl` fixes the accepted side at five characters, but the shortest rejected extension in the table is `backup1` with seven. A limit of six would go unnoticed. `notes.backup` has six characters after its dot and must stay whole, which places the boundary exactly. `data.tar.gz` then shows that one extension goes and the earlier one stays.

For the text helpers, the header describes `joinPath` as `a` without one trailing slash, then a slash, then `b`. The present checks use at most one slash in the directory argument, so they cannot tell removing one slash from removing all of them. For `dir//` and `x` the contract gives `dir//x`, while a helper that strips every trailing slash would give `dir/x`. A name with its own leading slash and an empty name follow from the same sentence, giving `dir//x` and `dir/`. I record these results as they are and do not argue for normalisation, because callers may depend on the simple rule.

`parentDirectory` needs similar treatment. The checks cover a nested relative path and a bare name, but no path that begins with a slash. `/c.txt` has nothing before its last slash, so the result is the empty string, and joining that with `c.txt` leads back to the root. A path that ends in a slash only loses that slash, so `a/b/` gives `a/b` and not `a`.

The existence helpers are checked with relative names only. The fixture enters its temporary directory and also offers `path()` for the absolute form, so one check per helper costs almost nothing. I also ask about a name below `file.txt`. Such a name can be neither a file nor a directory, and both helpers must answer false. I leave out whether `fileExists` accepts a directory, because the contract speaks of opening for reading and does not settle that question clearly.

The mode check in the `createDirectories` test looks at `out/a` alone, which is an intermediate directory. The contract gives mode 0755 to the requested directory and to its missing parents, and different code could easily handle the last component. I therefore run the same comparison over `out`, `out/a`, `out/a/b` and `other/c`. The umask is read once before the loop, exactly as now, so the expectation stays correct for whatever mask the process has.

Success on an existing directory is already checked, but not that the directory is left as it was. I want a separate test for that, with a directory made with mode 0700 and a file in it. After `createDirectories` is called on it and on an absolute path below it, the mode and the file's contents must be unchanged. I write the expected mode as a `mode_t`, so that the comparison does not mix signed and unsigned integers and cause a warning.

The failure test has a similar blind spot, since its plain file is the first component of the path and is empty. I put a file with contents at `out/log`, ask for a directory two levels below it and for `out/log/`, and then read the file back with the fixture's own `readFile`. Using the fixture's reader keeps this check independent of the helper under test in the next case.

For `readFile`, thirteen bytes fit into any buffer, so a loop that stops after its first block would still pass. I use 100003 bytes with values that repeat every 251 positions. That size is no multiple of a power-of-two buffer, and the period does not line up with such a buffer, so a lost, repeated or padded block changes the string. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure. An empty file also gets a check, as it has to give an empty string just as a missing one does.

The test about the nearest directory only compares the starting directory with one parent. With a single parent holding the file, a search that runs from the outermost directory inwards could pass after trying the given path first. I place the file at three heights and search from `set/run1/raw` with three levels. The expected answers are `set/run1/vio_config.yaml`, then `set/vio_config.yaml` once the first file is deleted, then the bare `vio_config.yaml`. Each deletion is asserted, so a later expectation cannot pass for the wrong reason.

The fallback to the working directory needs limits on both sides. With zero levels, `run1/calibration.json` must not be found, because the working directory counts as a level. With five levels it must still give `calibration.json`, although only one directory lies above. I also search for `missing.json` with five levels from both starting points and expect an empty string, which shows that surplus levels do not invent a result. These expectations follow from the documented behaviour, so I expect the helpers to need no change.

@@ -33,6 +33,12 @@
   // An empty directory also gets the separator, so the result names something at the root, not a
   // relative path.
   EXPECT_EQ(util::joinPath("", "x"), "/x");
+  EXPECT_EQ(util::joinPath("/", "x"), "/x");
+  // One slash at most is taken off the directory and none off the name, so doubled slashes in the
+  // input survive.
+  EXPECT_EQ(util::joinPath("dir//", "x"), "dir//x");
+  EXPECT_EQ(util::joinPath("dir", "/x"), "dir//x");
+  EXPECT_EQ(util::joinPath("dir", ""), "dir/");
 }
 
 TEST(PathText, SplitsAtTheLastSlash) {
@@ -41,6 +47,11 @@
   EXPECT_EQ(util::removeTrailingSlash(""), "");
   EXPECT_EQ(util::parentDirectory("a/b/c.txt"), "a/b");
   EXPECT_EQ(util::parentDirectory("c.txt"), "c.txt");
+  // The split is purely textual: nothing stands before the slash of a name at the root, and a
+  // trailing slash is itself the last one.
+  EXPECT_EQ(util::parentDirectory("/c.txt"), "");
+  EXPECT_EQ(util::parentDirectory("/a/c.txt"), "/a");
+  EXPECT_EQ(util::parentDirectory("a/b/"), "a/b");
 }
 
 TEST(StripExtension, RemovesOnlyShortExtensionsOfTheLastComponent) {
@@ -48,13 +59,20 @@
     const char* name;
     const char* expected;
   };
-  // The cut must stay inside the last component: `run.v/data` has its last dot in the directory
-  // name and would otherwise shrink to `run`. `jsonl` with five letters still counts as an
-  // extension, `backup1` with seven characters does not.
+  // The cut must stay inside the last component. `run.v/log` has its last dot in the directory
+  // name, and the five characters after it are within the limit, so only the slash keeps it from
+  // shrinking to `run`; in `run.v/data` the length alone would do. `jsonl` with five letters still
+  // counts as an extension, `backup` with six and `backup1` with seven characters do not.
   const Case cases[] = {
       {"data.mkv", "data"},
+      {"data.tar.gz", "data.tar"},
       {"set/run.1/data.jsonl", "set/run.1/data"},
+      {"notes.backup", "notes.backup"},
       {"notes.backup1", "notes.backup1"},
+      // The dots of a parent reference are no extension either.
+      {"../data", "../data"},
+      {"../data.mkv", "../data"},
+      {"run.v/log", "run.v/log"},
       {"run.v2/data", "run.v2/data"},
       {"run.v/data", "run.v/data"},
       {"data", "data"},
@@ -73,6 +91,11 @@
   EXPECT_TRUE(util::directoryExists("folder"));
   EXPECT_FALSE(util::fileExists("missing.txt"));
   EXPECT_FALSE(util::directoryExists("missing"));
+  EXPECT_TRUE(util::fileExists(path("file.txt")));
+  EXPECT_TRUE(util::directoryExists(path("folder")));
+  // Nothing can exist below a plain file.
+  EXPECT_FALSE(util::fileExists("file.txt/inner.txt"));
+  EXPECT_FALSE(util::directoryExists("file.txt/inner"));
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesMissingParents) {
@@ -85,9 +108,25 @@
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
+  // Parents and the requested directory itself get the same mode.
+  for (const char* path : {"out", "out/a", "out/a/b", "other/c"}) {
+    SCOPED_TRACE(path);
+    struct stat status;
+    ASSERT_EQ(stat(path, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755 & ~mask);
+  }
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesLeavesExistingOnesAlone) {
+  ASSERT_EQ(mkdir("private", 0700), 0);
+  writeFile("private/notes.txt", "kept");
+  EXPECT_TRUE(util::createDirectories("private"));
+  EXPECT_TRUE(util::createDirectories(path("private/a/b")));
+  EXPECT_TRUE(util::directoryExists("private/a/b"));
+  EXPECT_EQ(readFile("private/notes.txt"), "kept");
   struct stat status;
-  ASSERT_EQ(stat("out/a", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755 & ~mask);
+  ASSERT_EQ(stat("private", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t{0700});
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesFailsOnPlainFiles) {
@@ -95,6 +134,12 @@
   EXPECT_FALSE(util::createDirectories("plain"));
   EXPECT_FALSE(util::createDirectories("plain/sub"));
   EXPECT_FALSE(util::createDirectories(""));
+  // The file may also block the path further down, and it keeps its contents.
+  ASSERT_TRUE(util::createDirectories("out"));
+  writeFile("out/log", "kept");
+  EXPECT_FALSE(util::createDirectories("out/log/a/b"));
+  EXPECT_FALSE(util::createDirectories("out/log/"));
+  EXPECT_EQ(readFile("out/log"), "kept");
 }
 
 TEST_F(FileSystemTest, ReadFileReturnsEveryByteOrNothing) {
@@ -103,6 +148,14 @@
   const std::string contents("line\n\0binary\xff", 13);
   writeFile("data.bin", contents);
   EXPECT_EQ(util::readFile("data.bin"), contents);
+  writeFile("empty.bin", "");
+  EXPECT_EQ(util::readFile("empty.bin"), "");
+  // Neither the size nor the period of 251 fits a power-of-two buffer, so a lost or repeated
+  // block changes the string. EXPECT_TRUE keeps a failure from printing all of it.
+  std::string large(100003, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  writeFile("large.bin", large);
+  EXPECT_TRUE(util::readFile("large.bin") == large);
   testing::internal::CaptureStderr();
   EXPECT_EQ(util::readFile("missing.bin"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -118,6 +171,15 @@
   writeFile(inRun, "");
   EXPECT_EQ(util::findFileUpwards(inRun, 1), inRun);
   EXPECT_EQ(util::findFileUpwards(inRun, 0), inRun);
+  // Now three parents of `raw` have the file; deleting the nearest one uncovers the next.
+  ASSERT_TRUE(util::createDirectories("set/run1/raw"));
+  writeFile("vio_config.yaml", "");
+  const std::string inRaw = "set/run1/raw/vio_config.yaml";
+  EXPECT_EQ(util::findFileUpwards(inRaw, 3), inRun);
+  ASSERT_TRUE(std::filesystem::remove(inRun));
+  EXPECT_EQ(util::findFileUpwards(inRaw, 3), "set/vio_config.yaml");
+  ASSERT_TRUE(std::filesystem::remove("set/vio_config.yaml"));
+  EXPECT_EQ(util::findFileUpwards(inRaw, 3), "vio_config.yaml");
 }
 
 TEST_F(FileSystemTest, FindFileUpwardsStopsAfterItsLevels) {
@@ -137,4 +199,9 @@
   // give `/calibration.json` instead.
   EXPECT_EQ(util::findFileUpwards("run1/calibration.json", 1), "calibration.json");
   EXPECT_EQ(util::findFileUpwards("calibration.json", 0), "calibration.json");
-}
+  // The working directory uses up a level like any other, and levels beyond it change nothing.
+  EXPECT_EQ(util::findFileUpwards("run1/calibration.json", 0), "");
+  EXPECT_EQ(util::findFileUpwards("run1/calibration.json", 5), "calibration.json");
+  EXPECT_EQ(util::findFileUpwards("run1/missing.json", 5), "");
+  EXPECT_EQ(util::findFileUpwards("missing.json", 5), "");
+}
